Fixture setup for the Secret Service tests waits for the shared lock file without a limit and without a word. If another test process hangs while it holds the lock, the waiting run hangs too, and nothing says which process is to blame. Let whoever starts the tests set a longest wait, in whole seconds, through the environment variable TARNWICK_TEST_LOCK_TIMEOUT_SECONDS. When that time runs out, setup should fail and name the process holding the lock, if known. A value that is not a whole number should fail setup clearly. With the variable unset, the wait stays unlimited.

SetUp opens one fixed file in the temp directory and then calls flock with LOCK_EX. That call blocks until whoever holds the lock closes its descriptor, which is the right basic behaviour, because the tests count what is in a shared store and must not overlap. The weakness is that the wait has no end and produces no output. If another test process sits in a debugger or is stuck in a call that never returns, the next one stops inside SetUp and looks broken itself.

The assertion around flock does not help here. ASSERT_EQ compares the return value with 0, so it only reports anything once flock has returned, and in the case that matters flock does not return. Even when it does fail, the message shows a -1 against a 0 and not the system's reason. So I want two things: a way to bound the wait, and a failure text that tells the reader where to look.

The bound has to be optional. Several test programs probably run side by side, and a process at the back of the queue may rightly wait for a long time. Any default I chose would turn some slow but healthy run into a failure. I therefore leave the unset case as a plain blocking flock with LOCK_EX, and apply a limit only when TARNWICK_TEST_LOCK_TIMEOUT_SECONDS is present. An environment variable suits this because SetUp takes no arguments and the choice belongs to whoever launches the tests, not to a single test case.

For the limited wait I considered an alarm signal that interrupts a blocking flock. That would install a process-wide handler inside a fixture, and a signal can land on a different thread from the one that waits, so I reject it. Polling with LOCK_EX | LOCK_NB is simpler and stays within one function. Each failed attempt with EWOULDBLOCK is followed by a deadline check and then, if the deadline has not been reached, a sleep of 50 ms. The deadline uses steady_clock, so a change of the system's wall clock does not stretch or shorten it. Any other errno ends the loop at once with the system's description, because repeating a call that fails for another reason gains nothing.

Polling has one cost that I accept. A process that blocks in flock can be given the lock while a polling process is asleep, so a run with a limit can be overtaken by runs without one. The limit also covers ordinary queueing, not just hangs. Whoever sets it should choose a value longer than the normal queue, and since SetUp runs before each test, the limit applies to each test's wait separately.

To name the holder, a process that gets the lock writes its process id into the lock file. The waiter already has that file open with O_RDWR, so it can read the id with pread when its time runs out. The alternative is to search the system's lock table for the file's inode, which is specific to one platform and needs parsing. The holder records its id whether or not it has a limit of its own, because the process that hangs will often be one started without the variable.

The id serves only the message, so failing to write it must not fail a test that otherwise holds the lock properly. record_holder returns early if ftruncate fails, and it ignores the result of pwrite. If the file is empty or unreadable, lock_holder answers "another process". The text left behind by a finished process does no harm, since the next one to get the lock truncates the file before writing. There is a short moment between taking the lock and writing the id in which a waiter could read the previous id. I accept that for a diagnostic text.

Parsing should be strict, because a mistyped limit that silently means "wait for ever" defeats the purpose. std::from_chars into a std::uint32_t rejects an empty string, a leading minus sign and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters. The largest accepted value is also small enough that adding it to the steady clock's current time does not overflow the usual 64-bit nanosecond count. SetUp reads the variable before it opens the lock file, so a bad value is reported without waiting for anyone.

Take the value "2" while process 4242 holds the lock and does not let go. Under the present lines the variable means nothing, and SetUp stays in flock until 4242 closes its descriptor. Under the new lines the attempts repeat for about two seconds, then SetUp fails with the lock path followed by "still held by process 4242 after 2 s". If 4242 releases the lock after one second, the next attempt succeeds, the waiter records its own id and the test goes on as usual.

Take "2s" as the second example. from_chars reads the 2 and stops at the s, so the end pointer is not at the end of the text, and SetUp fails with TARNWICK_TEST_LOCK_TIMEOUT_SECONDS must be a whole number of seconds, not "2s". The value "0" is valid and means exactly one attempt: the deadline has already been reached when the first attempt fails, so a held lock is reported at once and a free lock is simply taken.

A failed wait leaves lock_fd_ open, and GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown closes any descriptor that is not negative, which is correct here too: closing a descriptor that never got the lock does not release the lock held through the other process's own descriptor. Only its comment needs attention, since it says that closing also releases the lock, and that now holds only if SetUp obtained it. For the same reason I do not clear the id in TearDown, because a process that timed out would then erase the name of the one still holding the lock.

The rest of the fixture's contract stays as it is. The account command tests and the credential store tests call helpers such as stored_items and store_raw_secret, and those calls are not affected. The header needs no new member, because the limit is a local variable in SetUp and the new functions that use the lock file take the descriptor as an argument. The comment at the top should mention the variable, since someone facing a stuck run will probably look there first.

A test of this should hold the lock through a descriptor of its own and start a test program as a child with the variable set to "1". It should pin down that the child fails, that the text contains the id written in the file, and that the file still contains that id afterwards. A second case with an empty file should see "another process". Values such as "", "-1" and "2s" should each give the message about whole seconds, and a run without the variable should still wait until the lock is released and then pass.

@@ -2,6 +2,8 @@
  * Implements the fixture for tests that use the Secret Service. SetUp fails at once, naming the
  * cause, unless the session bus has an owner for org.freedesktop.secrets. It then takes an
  * exclusive flock on a fixed file in the temp directory, which TearDown releases by closing it.
+ * The wait for the lock has no limit unless TARNWICK_TEST_LOCK_TIMEOUT_SECONDS sets one. The file
+ * holds the id of the process that last took the lock, so that a wait that runs out can name it.
  * The helpers go to libsecret directly rather than through the credential store: they list the
  * items of the app's schema, store raw bytes under an account's attributes, and remove an
  * account's item.
@@ -13,9 +15,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "tarnwick/desktop/app_context.hpp"
 #include "tarnwick/desktop/credential_schema.hpp"
@@ -23,6 +33,12 @@
 
 namespace tarnwick::desktop::testing {
 namespace {
+
+// The environment variable with the longest wait for the lock, in whole seconds.
+constexpr char kLockTimeoutVariable[] = "TARNWICK_TEST_LOCK_TIMEOUT_SECONDS";
+
+// The pause between two attempts at the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // The error's message, freeing it; empty when there was none.
 std::string take_message(GError* error) {
@@ -70,6 +86,65 @@
   return value != nullptr ? value : "";
 }
 
+// Reads the limit of the wait for the lock; `limit` stays empty when the variable is not set.
+// Returns false, with the cause in `why_not`, for anything but a whole number of seconds.
+bool read_lock_timeout(std::optional<std::chrono::seconds>& limit, std::string& why_not) {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || parsed_end != digits_end) {
+    why_not = std::string(kLockTimeoutVariable) + " must be a whole number of seconds, not \"" +
+              text + "\"";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Writes this process's id into the lock file for others to report. Failures are ignored, since
+// the id serves only a message.
+void record_holder(int fd) {
+  const std::string id = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+}
+
+// The process named in the lock file, or "another process" when the file names none.
+std::string lock_holder(int fd) {
+  char id[32];
+  const ssize_t size = pread(fd, id, sizeof(id), 0);
+  if (size <= 0) return "another process";
+  return "process " + std::string(id, static_cast<std::size_t>(size));
+}
+
+// Takes the exclusive lock. Without a limit it blocks until the holder lets go; with one it tries
+// at least once and then at intervals until the limit has passed.
+bool take_lock(int fd, std::optional<std::chrono::seconds> limit, std::string& why_not) {
+  if (!limit) {
+    if (flock(fd, LOCK_EX) == 0) return true;
+    why_not = std::generic_category().message(errno);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK means that the lock is held elsewhere; no other error goes away by waiting.
+    if (errno != EWOULDBLOCK) {
+      why_not = std::generic_category().message(errno);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why_not = "still held by " + lock_holder(fd) + " after " + std::to_string(limit->count()) +
+                " s";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SecretServiceTest::SetUp() {
@@ -81,16 +156,22 @@
                     "D-Bus session with gnome-keyring. Here there is "
                  << why_not;
   }
-  // Every test process uses the same path, and LOCK_EX blocks until the current holder closes its
-  // descriptor.
+  // Read before the lock file is opened, so that a bad value is reported without any wait.
+  std::optional<std::chrono::seconds> limit;
+  ASSERT_TRUE(read_lock_timeout(limit, why_not)) << why_not;
+  // Every test process uses the same path, and the current holder keeps the lock until it closes
+  // its descriptor.
   const auto lock_path = std::filesystem::temp_directory_path() / "tarnwick-secret-service-tests";
   lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock_fd_, 0) << lock_path;
-  ASSERT_EQ(flock(lock_fd_, LOCK_EX), 0);
+  ASSERT_TRUE(take_lock(lock_fd_, limit, why_not)) << lock_path << ": " << why_not;
+  record_holder(lock_fd_);
 }
 
 void SecretServiceTest::TearDown() {
-  if (lock_fd_ >= 0) close(lock_fd_);  // also releases the lock
+  // Also releases the lock if SetUp got it. After a wait that ran out, the holder's lock and the
+  // id in the file stay as they are.
+  if (lock_fd_ >= 0) close(lock_fd_);
 }
 
 std::vector<StoredItem> SecretServiceTest::stored_items() {
